A message box always shows its whole text at once. A path or a command's message is already wrapped within the screen's width, but nothing limits the height. A message of many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. Such a box should show only the beginning of the text, make clear that more follows, and let the user open the whole text from within the box. Blank space at the end need not count as more text. Short messages and the returned answers should stay as they are.

BuildMessageBox hands the complete text to the QMessageBox constructor: it converts the text with DisplayText, passes it through Wrappable, and the result becomes the label of the box. No step in between limits how long the text is. A QMessageBox label has no scroll bar, so the box grows with its text.

The width has already been thought about. The comment on Wrappable says that long runs without a blank get places where a line may break, so that the box wraps within the screen instead of reaching past its edge. That wrapping turns excess width into extra height, and nothing takes care of the height. The buttons sit below the label, so they are the first thing to leave the screen when the text is too tall.

This matters because the box is modal. Users who cannot see the buttons can only guess that Escape or Enter still works. The texts are not all fixed strings either: the view dialog and the refusal notice, among others, pass messages they hold in a std::string, and the comment on Wrappable names a command's message as an expected input. The length is therefore probably not under the program's control.

Qt already offers a suitable place for the remainder. QMessageBox::setDetailedText adds a button that unfolds a scrollable, read-only text field of modest height inside the same box. The label can then hold the beginning of the message and the field the whole of it. A scroll area of my own inside the QMessageBox layout would depend on how Qt arranges that layout internally, which I would rather avoid. Cutting the text without offering the rest would leave the user with standard error, which someone who started the program from the desktop will probably never read.

I need a rule for when a text is too long. Measuring the rendered label against the screen would be the most exact, but it depends on the font, the style and the screen the box opens on, and it would make the result hard to test. I prefer a count of rows: kShownRows is 24, and a line longer than kRowCharacters, which is 60, counts as several rows. The 60 is only an estimate of where the label wraps. Together the two values should leave room for the buttons on a small screen, even with the details unfolded.

FirstRows does the counting. It walks the characters, starts a new row at each line feed or when the current row already holds 60 characters, and stops when a 25th row would begin. A text that needs no 25th row comes back unchanged. The one exception to the width is a low surrogate, which stays with the high surrogate before it, so that a character outside the basic plane is not cut in half at the end of the shown part.

SplitForBox then decides what the cut means. If only blanks are left over, the box shows the first rows and offers no details, because a button that reveals a few empty lines would be silly. Otherwise it adds a row with an ellipsis and keeps the complete text as details. I put the complete text there and not just the remainder, so that the user can read or copy the message in one piece.

A cut in the middle of a line may also split a word, and half a word before an ellipsis reads badly. WithoutSplitWord goes back to the last blank in that case. It leaves the text alone when the split word fills a whole row or more, since that is most likely a path and its beginning is worth showing. The second case also covers a text without any blank, where going back would otherwise remove everything.

Take a message of 40 short lines, "line 1" to "line 40". Under the present lines all 40 go into the label. With the new lines, FirstRows stops at the line feed after "line 24", the remainder starts with a blank character, so no word is dropped, and the label gets "line 1" to "line 24" followed by a row with the ellipsis. The details hold all 40 lines. A message of 24 lines that ends in a line feed loses only that line feed and gets no details button.

For the other kind of length, take a single run of 2000 letters without a blank. Today all 2000 go to Wrappable and into the label. Afterwards FirstRows returns the first 1440, which is 24 times 60, and WithoutSplitWord keeps them because the run is longer than a row. The label text is then those 1440 letters, a line feed and the ellipsis, before Wrappable adds its breaks. Applying Wrappable after the cut matters: the break characters do not count towards the rows, and the details field receives the text without them, so a path copied from there is usable as it stands.

The additional button has to be checked against the way the box is answered. Clicking it only folds the details in and out and does not end the loop, so the value that Run returns still comes from one of the answering buttons or from closing the box. MB_YESNO still compares that value with QMessageBox::Yes, and MB_ENTER still returns MBID_ENTER without looking at it. Two comments rest on there being a single button, though: the one on the escape button of MB_ENTER and the one in WinMessageBox on the styles other than Yes and No. Both have to say that a long text brings a second button which closes nothing.

Escape deserves the same check. The MB_ENTER and default branches name their escape button explicitly, so an additional button cannot confuse Qt there. For MB_YESNO, Qt's documented rule picks the only button with the reject or no role when none has been set, and the details button has neither role. Closing by Escape should therefore still count as No, but this is worth confirming in a test.

Adding the details after the switch keeps the construction of the answering buttons untouched. The call is made only when there are details, so a short message does not get the additional button. The text format stays Qt::PlainText for the label, and the details field shows plain text as well, so markup in a long message is still shown as written. The text on standard error is written by WinMessageBox before the box is made, so it stays complete.

Tests can use BuildMessageBox directly, since it makes the widget without running its loop. I would pin down that a one-line message has an empty detailedText(), that 24 lines stay whole, and that 25 lines give a label ending in the ellipsis with the full text in detailedText(). The run of 2000 letters and a long line of ordinary words cover the two outcomes of WithoutSplitWord. A final case should check that the default button of each style is the same for a long text as for a short one.

@@ -3,7 +3,8 @@
  * writes the text to standard error, then may answer without a box when boxes are switched off, a
  * test takes the call or the program is quitting. Otherwise BuildMessageBox makes the widget and
  * Run executes it while it is listed in OpenBoxes, where WinDismissMessageBox can find it by owner
- * and id.
+ * and id. Of a text too long for the screen the box shows the beginning, and the whole behind a
+ * button for the details.
  */
 #include "platform/win/message_box.h"
 
@@ -29,6 +30,13 @@
 // 0x0004 and 0x0030, and the latter gives the Information icon.
 inline constexpr pm::ULONG kButtonMask = 0x000F;
 inline constexpr pm::ULONG kIconMask = 0x00F0;
+
+// How much of a text the box shows at once: kShownRows rows, where a line of more than
+// kRowCharacters characters counts as several. The latter only estimates where the box wraps a
+// line, as the true place depends on the font and the screen. Together they are meant to leave
+// room for the buttons on a small screen, even with the details unfolded.
+inline constexpr int kShownRows = 24;
+inline constexpr int kRowCharacters = 60;
 
 // The boxes whose loop runs now, innermost last.
 struct OpenBox {
@@ -78,6 +86,55 @@
 }  // namespace
 
 namespace {
+
+// The beginning of `text` that takes at most kShownRows rows: all of it when it needs no more.
+QString FirstRows(const QString& text) {
+  QString out;
+  int rows = 1;
+  int column = 0;
+  for (const QChar c : text) {
+    const bool lineEnd = c == QLatin1Char('\n');
+    // A low surrogate stays with the high one before it, even if the row gets too long by it.
+    const bool rowFull = column >= kRowCharacters && !c.isLowSurrogate();
+    if (lineEnd || rowFull) {
+      if (rows == kShownRows) return out;
+      ++rows;
+      column = 0;
+    }
+    out += c;
+    if (!lineEnd) ++column;
+  }
+  return out;
+}
+
+// `text` without the word at its end, which a cut has split. A word that fills a row or more (a
+// path, say) stays, as its beginning tells more than its absence.
+QString WithoutSplitWord(const QString& text) {
+  const auto blank =
+      std::find_if(text.rbegin(), text.rend(), [](const QChar c) { return c.isSpace(); });
+  const auto wordLength = blank - text.rbegin();
+  if (wordLength >= kRowCharacters) return text;
+  return text.left(text.size() - wordLength);
+}
+
+// A text as the box presents it.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text, or empty when `shown` lacks nothing but blanks
+};
+
+BoxText SplitForBox(const QString& text) {
+  BoxText parts;
+  parts.shown = FirstRows(text);
+  const QString rest = text.mid(parts.shown.size());
+  // Blanks at the end are not worth a button that unfolds them.
+  if (rest.trimmed().isEmpty()) return parts;
+  if (!rest.at(0).isSpace()) parts.shown = WithoutSplitWord(parts.shown);
+  parts.shown += QLatin1Char('\n');
+  parts.shown += QChar(0x2026);  // an ellipsis on a row of its own: more follows
+  parts.details = text;
+  return parts;
+}
 
 // Long runs without a blank (a path, a command's message) get places where a line may
 // break, so that the box wraps them within the screen instead of reaching past its edge.
@@ -103,9 +160,11 @@
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent, const std::string& text,
                                              const std::string& caption, pm::ULONG style) {
+  // Split before Wrappable, so that its breaks neither count as characters nor reach the details.
+  const BoxText parts = SplitForBox(DisplayText(text));
   auto box =
-      std::make_unique<QMessageBox>(IconOf(style), DisplayText(caption),
-                                    Wrappable(DisplayText(text)), QMessageBox::NoButton, parent);
+      std::make_unique<QMessageBox>(IconOf(style), DisplayText(caption), Wrappable(parts.shown),
+                                    QMessageBox::NoButton, parent);
   // Without this Qt may take text that looks like markup for rich text and not show it as written.
   box->setTextFormat(Qt::PlainText);
   switch (style & kButtonMask) {
@@ -116,7 +175,8 @@
     case pm::MB_ENTER: {
       QPushButton* enter = box->addButton(QStringLiteral("Enter"), QMessageBox::AcceptRole);
       box->setDefaultButton(enter);
-      // With its sole button as escape button, the box can also be closed by Escape.
+      // With its sole answering button as escape button, the box can also be closed by Escape,
+      // whether or not a button for the details stands beside it.
       box->setEscapeButton(enter);
       break;
     }
@@ -125,6 +185,8 @@
       box->setEscapeButton(QMessageBox::Ok);
       break;
   }
+  // Adds a button that folds the whole text in and out; it leaves the box open.
+  if (!parts.details.isEmpty()) box->setDetailedText(parts.details);
   return box;
 }
 
@@ -149,7 +211,8 @@
   const int pressed = Run(*box, owner, windowId);
   switch (style & kButtonMask) {
     // Anything but Yes counts as No, including a box closed by WinDismissMessageBox. The other
-    // styles have one button, so their answer needs no look at the result.
+    // styles have one button that closes the box (the one for the details of a long text does
+    // not), so their answer needs no look at the result.
     case pm::MB_YESNO: return pressed == QMessageBox::Yes ? pm::MBID_YES : pm::MBID_NO;
     case pm::MB_ENTER: return pm::MBID_ENTER;
     default: return pm::MBID_OK;
